When a seller reuses a voucher code, checkout can pick the old voucher that is switched off, outside its dates or used up, and refuse the code although the newer voucher is valid. A usable voucher with that code should win, so that buyers get their discount.

checkVoucher lists the seller's vouchers and takes the first one whose upper-cased code equals the wanted one. Everything after that looks at this single voucher, so the order of the list decides the result when two vouchers share a code. Suppose the list holds SAVE10 with is_active false, followed by a second SAVE10 that is active, has no dates and has no usage limit. Today the lookup stops at the first voucher, and the buyer gets status 400 with "This code is not active", although the second voucher could be used.

I want the lookup to prefer a match that is active, within valid_from and valid_until, and below its usage_limit. In the example, that selects the second SAVE10, and the remaining checks run on it. If no match is usable, the lookup falls back to the first match, as today. Two inactive SAVE10 vouchers therefore still give "This code is not active", and an unknown code still gives 404 with "Invalid code".

Running every check on each match and collecting the refusals would also work, but I would then have to decide which message to report. Choosing the voucher first leaves the refusal checks and their order alone. The cost is that the usable condition repeats rules that the refusals also apply, so the two must agree: a missing or unreadable date sets no bound, the exact start and end moments count as valid, and a limit of 0 means unlimited. The clock has to be read before the lookup, and the same value of now then serves the later checks.

The minimum order value stays out of the choice, because it depends on the order and not on whether the voucher has run its course. If several matches are usable, the first one wins. Tests should pin down an inactive, an expired, a not yet started and a used-up voucher, each listed before a usable one with the same code, and also the fallback when none is usable. They should check the returned voucher as well as the discount, since checkVoucher's callers in the POS routes probably rely on it to know which voucher was applied.

@@ -30,6 +30,17 @@
   return it != v.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// Whether the voucher is switched on, within its dates and not used up. This must agree with the
+// refusals in checkVoucher.
+bool isUsable(const json& v, std::int64_t now) {
+  if (!v.value("is_active", true)) return false;
+  auto from = millisFromIso(textField(v, "valid_from"));
+  auto until = millisFromIso(textField(v, "valid_until"));
+  double limit = number(v, "usage_limit");
+  return (!from || now >= *from) && (!until || now <= *until) &&
+         (limit <= 0 || number(v, "used_count") < limit);
+}
+
 VoucherCheck refuse(int status, std::string error) {
   VoucherCheck c;
   c.status = status;
@@ -45,11 +56,15 @@
   std::string wanted = upperCase(trimmed(code));
   if (wanted.empty()) return refuse(400, "Enter a code");
   auto vouchers = core.store->list("vouchers", sellerId);
+  std::int64_t now = core.now();
+  auto matches = [&](const json& v) { return upperCase(textField(v, "code")) == wanted; };
+  // Several vouchers can share a code, so a usable one is preferred. Without one, the first match
+  // is kept and the checks below say what is wrong with it.
   auto it = std::find_if(vouchers.begin(), vouchers.end(),
-                         [&](const json& v) { return upperCase(textField(v, "code")) == wanted; });
+                         [&](const json& v) { return matches(v) && isUsable(v, now); });
+  if (it == vouchers.end()) it = std::find_if(vouchers.begin(), vouchers.end(), matches);
   if (it == vouchers.end()) return refuse(404, "Invalid code");
   const json& v = *it;
-  std::int64_t now = core.now();
   if (!v.value("is_active", true)) return refuse(400, "This code is not active");
   // A missing or unreadable date sets no bound, and the exact start and end moments are still
   // valid.
